A save can refuse a video or audio clip after some of its data is already in the package. A video with an unknown poster kind or a negative border size is turned down only once its clip has been stored. An audio without a clip, or with a bad unit size, is turned down after its custom face picture has gone in. A refused value of the clip itself should leave none of its items behind. The codes stay the same, but such a value's code now takes precedence over failures from the unit's children or from storing the picture.

The writers for video and audio both mix two jobs: deciding whether the values are acceptable, and sending data out. Data goes to two destinations. XML goes through the writer, and clip bytes go to the package through StoreBufferForDocument. The second destination is the one that matters here, because nothing in these functions takes a stored item back out when a later step returns a code.

In WriteVideoElement the order today is WriteGraphicUnitChildren, then the test for a missing file, then WriteFile, then the poster switch, then WriteBorder. WriteFile is the step that stores the clip. Both the poster switch, with its default branch returning kBadPoster, and WriteBorder, with its negative-size test returning kBadBorder, therefore run after the clip is already in the package. The refusal itself is right, but it comes too late to be clean.

WriteAudioElement has the same weakness with a different item. The custom face is handled while the attributes are being written, and its picture is stored at once. Only afterwards come WriteUnits, which can refuse the unit sizes, and the test that returns kNoAudioFile. An audio with a picture but no clip thus stores the picture and then fails for a reason that was known from the start.

Two examples show it. Take a video with a valid mp4 clip and poster kind 3. Today the children are written, the File element goes out, the clip is stored, and only then does the switch reach its default branch and return kBadPoster. With the new order the poster kind is tested before the children, so kBadPoster comes back with neither a File element nor a stored clip.

The second example is a border with a dash pattern and the sizes 0.5, -1, 0. One size is above zero, so today WriteBorder enters the style branch, sees the negative radius and returns kBadBorder, again after the clip is stored and also after the Border element has been opened. Under the new lines CheckBorderSizes gives the same kBadBorder ahead of WriteGraphicUnitChildren. The sizes 0.5, 0, 0 pass both before and after, and their text still begins with "[0.500 0.000 0.000 ".

I place the video's checks just before the children and not just before WriteFile. An annotation among the children may store its attachment as an item, so checking after them would still leave something behind for a refused video. The remaining checks on the video's own values are the missing clip, the clip's extension, the poster kind and the border sizes. I run them in that order because it is the order in which today's code reaches them, so a video with two of these faults keeps reporting the same one.

I considered going further and checking every value before the first attribute goes out. That would also keep the open element free of attributes after a refusal. However, the attribute steps combine their checks with their writing, and separating them would touch far more code for little gain, since a refusal of an attribute value in the video already comes before its clip is stored. The package is where a late refusal leaves data behind, so I limit the work to that.

Another option is to store the items last and leave the checks where they are. For the video that means splitting WriteFile and moving the store behind WriteBorder. It does not help with items that the children store, and it separates the File element from the item it names. Keeping WriteFile as one step that writes the reference and then stores the bytes is easier to follow.

To check the extension early I need the item name early, because ItemName does that test while it builds the name. So I add ClipName, which returns the caller's code for a missing clip and otherwise calls ItemName with the role File. WriteFile then takes the finished name instead of building it. The name is still formed once and used for both the File element and the stored item, so the two cannot drift apart, and the extension test stays in the one place where it is today.

The border rule needs care because it is not simply "no negative size". The style is written only when at least one size is above zero, and only then is a negative size refused. Sizes of -1, 0, 0 produce no BS element and no error today, and that must stay so. HasBorderSize holds the first condition, and both CheckBorderSizes and WriteBorder use it. The call in WriteVideoElement also depends on m_borderStyleSet, so sizes given without a dash pattern remain ignored.

For the audio, the CustomFace attribute has to stay where it is, before the unit attributes, or the order in the XML would change. Only the storing moves: first the attribute, then WriteUnits, then ClipName, and then the picture goes into the package. It still goes in ahead of the children, so a successful save stores the items in the same order as today. WriteUnits keeps its arguments, including QOB_E_FAIL for a unit other than 1 in version 1.0.

One consequence is visible to callers. When a value is refused and another step would fail as well, the code can differ. A video without a clip whose children also fail returns the children's code today and will return kNoVideoFile. Likewise an audio whose picture cannot be stored and which has no clip will report kNoAudioFile. I think that is an improvement, since the refused value is the caller's to correct, but it belongs in the description of the change. With a single fault the code is the same as before.

This does not make the whole element atomic. A failure inside the children can still follow the storing of the audio's picture, and the writer or the package can fail at any step. Those are not refusals of the clip's own values, and the method comment still says that a failing step leaves the element partly written. The builder's example calls SetPoster with kind 1 and no image and sets an RGB border without a style, and both keep passing the checks.

Tests should pin down what reaches the package as well as the code returned. A video with poster kind 3 and one with the sizes 0.5, -1, 0 plus a dash pattern should each return their code and leave no clip item. An audio with a picture but no clip should return kNoAudioFile and leave no picture. The same audio with a unit width of 0 in version 1.1 should return kBadAudioUnit, also without a picture. I would add a border of -1, 0, 0 that still saves, and a complete audio whose attribute order and item order are compared with today's output.

@@ -95,16 +95,43 @@
     return QOB_OK;
 }
 
+// The item name of the clip itself, or the caller's code when there is no clip. The writers ask
+// for it before they store their first item, so a clip refused here leaves nothing in the package.
+int32_t ClipName(CWideString& name, const char16_t* element, int32_t id, const NamedCopy& file,
+                 int32_t missing)
+{
+    if (!file)
+        return missing;
+    return ItemName(name, element, id, u"File", *file.get());
+}
+
+int32_t CheckPosterKind(int32_t kind)
+{
+    const bool known = kind == QOB_POSTER_NONE || kind == QOB_POSTER_LOCAL || kind == QOB_POSTER_IMAGE;
+    return known ? QOB_OK : kBadPoster;
+}
+
+// The sizes are the line width and the two corner radii. Without one above zero the border gets
+// no BS element.
+bool HasBorderSize(const double (&sizes)[3])
+{
+    return sizes[0] > 0.0 || sizes[1] > 0.0 || sizes[2] > 0.0;
+}
+
+// Only sizes that would be written are refused: 0.5, -1, 0 gives kBadBorder, while -1, 0, 0 passes
+// because its BS element is left out.
+int32_t CheckBorderSizes(const double (&sizes)[3])
+{
+    if (HasBorderSize(sizes) && (sizes[0] < 0.0 || sizes[1] < 0.0 || sizes[2] < 0.0))
+        return kBadBorder;
+    return QOB_OK;
+}
+
 // A "File" element naming the clip's item, then the clip stored under it.
-int32_t WriteFile(IXmlWriter* writer, const char16_t* element, int32_t id, const QOBNamedBuffer& file,
-                  QOBDocumentKey key)
-{
-    // One name serves both the File element and the stored item, so the reference in the XML
-    // matches the package. A bad extension returns before either is written.
-    CWideString name;
-    int32_t code = ItemName(name, element, id, u"File", file);
-    if (code != QOB_OK)
-        return code;
+int32_t WriteFile(IXmlWriter* writer, const CWideString& name, const QOBNamedBuffer& file, QOBDocumentKey key)
+{
+    // One name, made by ClipName, serves both the File element and the stored item, so the
+    // reference in the XML matches the package.
     if (WriteTextElement(writer, u"File", name) != 0)
         return QOB_E_FAIL;
     return StoreBufferForDocument(name.GetText(), key, file.data, file.count);
@@ -207,11 +234,9 @@
     if (writer->StartElement(u"Border") != 0)
         return QOB_E_FAIL;
     // Needs at least one size above zero; with all three at 0, BS is left out. Given 0.5, 0, 0 the
-    // text starts with "[0.500 0.000 0.000 " and the dash array follows, while 0.5, -1, 0 returns
-    // kBadBorder.
-    if (m_borderStyleSet && (m_border[0] > 0.0 || m_border[1] > 0.0 || m_border[2] > 0.0)) {
-        if (m_border[0] < 0.0 || m_border[1] < 0.0 || m_border[2] < 0.0)
-            return kBadBorder;
+    // text starts with "[0.500 0.000 0.000 " and the dash array follows. CheckBorderSizes has
+    // already refused a negative size beside one above zero.
+    if (m_borderStyleSet && HasBorderSize(m_border)) {
         CWideString text;
         text.Format(u"[%.3f %.3f %.3f ", m_border[0], m_border[1], m_border[2]);
         CWideString dash;
@@ -233,7 +258,9 @@
 
 // Expects the start tag to be open already. The attributes have to go out before the first child:
 // unit attributes, type, title, sizes, units and rotation, then the children, the file, the poster
-// and the border. The first failing step ends the method with its code and leaves the element
+// and the border. The video's own values are all checked before the children, which may store
+// items, so a refused value leaves no item in the package.
+// The first failing step ends the method with its code and leaves the element
 // partly written.
 int32_t CQOBVideo::WriteVideoElement(IXmlWriter* writer, int32_t subset, int32_t version)
 {
@@ -262,12 +289,17 @@
         if (WriteAttributeInt(writer, u"Rotate", m_rotate) != 0)
             return QOB_E_FAIL;
     }
-    code = WriteGraphicUnitChildren(writer, m_part, subset, version);
-    if (code != QOB_OK)
-        return code;
-    if (!m_file)
-        return kNoVideoFile;
-    code = WriteFile(writer, u"Video", GetID(), *m_file.get(), GetDocumentKey());
+    // The remaining checks run in the order in which the parts are written below.
+    CWideString fileName;
+    code = ClipName(fileName, u"Video", GetID(), m_file, kNoVideoFile);
+    if (code == QOB_OK)
+        code = CheckPosterKind(m_posterKind);
+    if (code == QOB_OK && m_borderStyleSet)
+        code = CheckBorderSizes(m_border);
+    if (code == QOB_OK)
+        code = WriteGraphicUnitChildren(writer, m_part, subset, version);
+    if (code == QOB_OK)
+        code = WriteFile(writer, fileName, *m_file.get(), GetDocumentKey());
     if (code != QOB_OK)
         return code;
     switch (m_posterKind) {
@@ -285,7 +317,7 @@
              writer->EndElement(u"Poster") != 0))
             return QOB_E_FAIL;
         break;
-    default: return kBadPoster;
+    default: break;  // refused by CheckPosterKind
     }
     return WriteBorder(writer);
 }
@@ -324,7 +356,8 @@
 }
 
 // Follows the same order as the video: attributes first, then the unit's children, then the File
-// element. A null writer is invalid input, while a missing audio or graphic part is a general
+// element. The custom face is the first item stored, and it waits until the audio's own values
+// have been checked. A null writer is invalid input, while a missing audio or graphic part is a general
 // failure.
 int32_t WriteAudioElement(IXmlWriter* writer, CQOBAudio* audio, int32_t subset, int32_t version)
 {
@@ -347,28 +380,29 @@
     code = WriteTitle(writer, a.m_title);
     if (code != QOB_OK)
         return code;
-    // The custom face is optional. Its attribute holds the item name, and the picture is stored
-    // under that same name without going through the XML writer, so the start tag stays open for
-    // more attributes.
-    if (const QOBNamedBuffer* face = a.m_customFace.get()) {
-        CWideString name;
-        code = ItemName(name, u"Audio", audio->GetID(), u"CustomFace", *face);
+    // The custom face is optional. Its attribute holds the item name; the picture itself is stored
+    // further down, once the unit sizes and the clip have been checked.
+    const QOBNamedBuffer* face = a.m_customFace.get();
+    CWideString faceName;
+    if (face != nullptr) {
+        code = ItemName(faceName, u"Audio", audio->GetID(), u"CustomFace", *face);
         if (code != QOB_OK)
             return code;
-        if (WriteAttributeString(writer, u"CustomFace", name) != 0)
-            return QOB_E_FAIL;
-        code = StoreBufferForDocument(name.GetText(), audio->GetDocumentKey(), face->data, face->count);
-        if (code != QOB_OK)
-            return code;
+        if (WriteAttributeString(writer, u"CustomFace", faceName) != 0)
+            return QOB_E_FAIL;
     }
     // These are still attributes, so they have to come before the children. A unit other than 1 in
     // version 1.0 gives QOB_E_FAIL here, where the video returns its own unit code.
     code = WriteUnits(writer, a.m_unitWidth, a.m_unitHeight, version, kBadAudioUnit, QOB_E_FAIL);
+    CWideString fileName;
+    if (code == QOB_OK)
+        code = ClipName(fileName, u"Audio", audio->GetID(), a.m_file, kNoAudioFile);
+    // Stored ahead of the children, so the picture comes before any item of theirs.
+    if (code == QOB_OK && face != nullptr)
+        code = StoreBufferForDocument(faceName.GetText(), audio->GetDocumentKey(), face->data, face->count);
     if (code == QOB_OK)
         code = WriteGraphicUnitChildren(writer, audio->GetGraphicPart(), subset, version);
-    if (code != QOB_OK)
-        return code;
-    if (!a.m_file)
-        return kNoAudioFile;
-    return WriteFile(writer, u"Audio", audio->GetID(), *a.m_file.get(), audio->GetDocumentKey());
-}
+    if (code == QOB_OK)
+        code = WriteFile(writer, fileName, *a.m_file.get(), audio->GetDocumentKey());
+    return code;
+}
